dbrplay takes profile values only from the command line, one `--setting SECTION\KEY=VALUE` at a time, so a serial target with several values needs a long command repeated in every script. Add an option `--setting-file SETTINGS` that reads such values from a text file, one per line, allowing blank lines and `#` comment lines. An unreadable file or a malformed line should be reported on standard error and end with the usage exit status.

Today the usage line offers `--setting SECTION\KEY=VALUE` with an ellipsis, so several profile values mean several options on one command line. The option loop hands each value to `StoreSetting` and knows no other source for these values. An unknown name such as `--setting-file` matches neither `--interface` nor `--setting`, so it ends in `Usage()` and `kExitUsage`. A setup shared by several command files therefore has to be copied into each script that starts the runner.

I add a function that reads the file line by line and passes each setting to `StoreSetting`. That way a line in the file means what the same text means after `--setting`, and there is no second parser to keep in step. An ini layout with section headers would look familiar, but it would need its own rules for sections and would no longer match the form the usage line teaches. Extending `--setting` itself to accept a file name would make one option mean two things, so a separate option is clearer. Values go into the profile as the option loop reaches them, so a `--setting` placed after the file probably replaces a value from it, because the in-memory profile is keyed by section and name.

Take a file `board.settings` with the lines `# bench board`, an empty line and `Target\DComSerial\Port=/dev/ttyUSB0`. Under the present lines, `--setting-file board.settings play.cmd` prints the usage text and returns `kExitUsage`. Under the new lines the first two lines are skipped, the third goes to `StoreSetting`, and the loop moves on to `play.cmd`. If the third line were just `Port`, the runner would print `dbrplay: line 3 of "board.settings" is not SECTION\KEY=VALUE` and return `kExitUsage`. Printing the general usage text there would not help, since the command line itself is right and the mistake sits in the file. That is why the new branch returns without calling `Usage()`.

A few details of text files matter. A file written on Windows may keep a carriage return at the end of each line when read elsewhere, and it would become part of the value, so I drop it. Blanks before the section are dropped, but blanks at the end stay because they may belong to the value. The end-of-file flag tells a complete read from a failure: an empty file sets it and is accepted, while a file that does not open never sets it and is reported as unreadable. Settings stored before a bad line do no harm, because the program ends before it plays anything.

The comment above `app.RegistryData(false)` credits `--setting` alone, so it has to name the new option too. A test should pin down the example file above, a last line without a line break, a carriage return before the line break, an empty file, a missing file, and the reported line number when comments come before the bad line. It should also check that `--setting` after `--setting-file` wins for the same key.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,8 +105,8 @@
 
 void Usage()
 {
-    std::fputs("usage: dbrplay [--front 8051] [--interface DLL[:INDEX]] [--setting SECTION\\KEY=VALUE]... [--yes] "
-               "FILE [PARAMETERS...]\n",
+    std::fputs("usage: dbrplay [--front 8051] [--interface DLL[:INDEX]] [--setting SECTION\\KEY=VALUE]... "
+               "[--setting-file SETTINGS]... [--yes] FILE [PARAMETERS...]\n",
                stderr);
 }
 
@@ -119,6 +120,34 @@
         return false;
     profile.WriteString(text.substr(0, keyStart), text.substr(keyStart + 1, equals - keyStart - 1),
                         text.substr(equals + 1));
+    return true;
+}
+
+// "--setting-file board.settings": a text file of profile values, one a line, each written as
+// --setting takes it. Blank lines and lines beginning with "#" are skipped; blanks before a section
+// are dropped. False when the file cannot be read or a line is no setting, which standard error is
+// then told.
+bool StoreSettingFile(GrProfileStore& profile, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line ends, read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (!StoreSetting(profile, line.substr(start))) {
+            std::fprintf(stderr, "dbrplay: line %d of \"%s\" is not SECTION\\KEY=VALUE\n", number, path.c_str());
+            return false;
+        }
+    }
+    // Only a file read to its end has this set: not one that did not open or failed on the way.
+    if (!file.eof()) {
+        std::fprintf(stderr, "dbrplay: cannot read the setting file \"%s\"\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -266,6 +295,10 @@
                 return kExitUsage;
             }
             front8051 = true;
+        } else if (args[next] == "--setting-file") {
+            // What is wrong with the file has been said; the usage text would not help.
+            if (!StoreSettingFile(profile, value))
+                return kExitUsage;
         } else if (!(args[next] == "--interface" && StoreInterfaceChoice(value)) &&
                    !(args[next] == "--setting" && StoreSetting(profile, value))) {
             Usage();
@@ -325,7 +358,8 @@
     else
         application = std::make_unique<CLibraryApp>();
     CDebrixApp& app = *application;
-    // The application's options (sections "Settings" and "Extensions"), as --setting gave them.
+    // The application's options (sections "Settings" and "Extensions"), as --setting and
+    // --setting-file gave them.
     app.RegistryData(false);
     if (int rc = app.BuildTargetModel(); rc != 0) {
         std::fprintf(stderr, "%s\n", GrErrorMessage(rc, "").c_str());
